The Save As dialog has no way to make a folder. Someone who wants to save into a folder that does not exist yet has to cancel, make it in another program and start again. If they type a path into a missing folder, the dialog closes and hands that path to the caller, and writing the file there is bound to fail.

Save As should let the user make a folder in the one shown and then continue there with the typed file name kept. For a typed path whose folder is missing, it should ask whether to make that folder, and stay open if the answer is no. The Open dialog stays as it is.

The command handler of the file dialog reacts to IDOK, IDCANCEL, the type list and the file list. The bottom row of its template holds only the Save or Open button and Cancel. A user who is about to save and wants a new folder for the file therefore has nothing to press, whatever the `save` argument of `ShowFileDialog` says.

The second half of the problem is at the end of `Accept`. Once the path passes the length check against `nMaxFile`, it is copied into `lpstrFile`, `st.done` is set and the dialog ends with IDOK. Nothing between the length check and the copy asks whether the folder of the path exists. The caller gets a success with a path it probably cannot open for writing, and the user learns of it only after the dialog is gone.

Take a Save As dialog showing /home/user/reports, with june/totals.txt typed and no june folder there. Today `lpstrFile` receives /home/user/reports/june/totals.txt and the dialog closes. With the change, the user is first told that /home/user/reports/june does not exist and is asked whether to make it. Yes makes the folder and returns the same path as today. No leaves the dialog open with the text still in the name field.

I considered making the missing folder silently, since the user did type its name. A typing mistake in a long path would then leave a stray folder behind, and the user might not notice where the file went. I also considered refusing such a path outright, but that would send the user back to another program, which is the awkwardness I want to remove. A question covers both cases, and the dialog already talks to the user through `MessageBox`.

The question belongs after the length check and before the copy. If it came earlier, a path that is then refused as too long would already have left a folder on disk. It does not get in the way of a replace question either, because a file cannot exist inside a folder that does not. I use `fs::create_directories` here, because a typed path such as 2024/june/totals.txt can lack more than one level.

`MakeMissingFolder` returns true at once when the folder part is empty or when something already exists at that path, so an ordinary save sees no new question. If the folder cannot be made, for example because the parent is not writable, the user gets a message with the system's reason and the dialog stays open. The call is guarded by `st.save`, so Open behaves as before.

For the explicit way I add a "New Folder..." button, which opens a small dialog over the file dialog. One alternative is to reuse the file name field as the folder name. That needs no second dialog, but it would consume the file name the user has probably typed already, and keeping that name is much of the point. `RunModalTemplate` takes a parent window, so the file dialog can be the parent of the small one. Message boxes already run on top of the file dialog, so I expect nested modal loops to work here too.

The small dialog shows the folder it will work in and proposes a name. `FreeFolderName` starts with "New folder" and counts upwards while the name is taken. In an empty folder the proposal is "New folder"; where that exists already it is "New folder (2)". The proposal is selected when the dialog opens, so typing replaces it.

`MakeNewFolder` trims spaces at both ends and then refuses three kinds of name with a message. An empty name has nothing to make. A name with a slash would be a path rather than a single folder. A name that begins with a dot covers "." and "..", and it would also make a folder that the dialog's list leaves out, so the user could not find it there again. After a refusal the small dialog stays open, with the text there to correct.

Existing names need some care with `fs::create_directory`. For a folder that is already there it returns false without setting an error, while for a file of that name it should report `std::errc::file_exists`. Both cases lead to the same "already exists" message. Relying on the result of the call, and not on a separate check beforehand, also gives the right answer when another program makes the folder in between. Any other error is shown with its system text.

After a success the file dialog moves into the new folder, refills its list and puts the focus on the name field. For example, with /home/user/reports shown and totals.txt typed, making june leaves totals.txt in the field, and Save then gives /home/user/reports/june/totals.txt. I enter the folder instead of only listing it, because someone who makes a folder while saving almost certainly wants to save there. Cancelling the small dialog changes neither the folder nor the name.

The button sits at the left of the bottom row, from x 10 to x 120, well clear of Save at 240 and Cancel at 330. I append it after Cancel in the template, because the item order should decide the Tab order, and this way the path from the type list to Save and Cancel stays the same. Its mnemonic is F, which keeps clear of the S of Save. It is added only when `save` is true.

The numeric ids for the button and the new name field continue after `kPrinterNote`, at 1172 and 1173. The small dialog reuses `kFolderText` for its own path line, which is safe because ids are looked up within one dialog. The comment at the top of the source describes what the file dialog consists of, and the one above `Accept` says when a file ends the dialog, so both need to mention the new behaviour.

A test should drive the dialog on a display, with a temporary folder as `lpstrInitialDir`. It should press the new button, accept a name, and check that the folder exists, that the typed file name is still there and that the returned path lies inside. It should also type a path into a missing folder and answer No, then Yes, checking that No makes nothing and keeps the dialog open. Further cases are a name with a slash, a name already taken by a file, and an Open dialog without the button.

@@ -1,5 +1,6 @@
 // The file and print dialogs shown on the x11 display (without a hook): a file dialog of
-// a folder list, a file name and a list of the file types, and a print dialog of the
+// a folder list, a file name and a list of the file types, with a button for a new folder
+// when saving, and a print dialog of the
 // system's printers and printing to a PDF file, the paper, the orientation and the page
 // range. Also the printer a print dialog proposes before anyone chose one.
 #include <fnmatch.h>
@@ -40,6 +41,8 @@
   kTo = 1169,
   kPrinters = 1170,
   kPrinterNote = 1171,
+  kNewFolder = 1172,
+  kNewName = 1173,
 };
 
 qvwin::DialogItemTemplate Item(const char* cls, int id, const char* text, int x, int y, int cx, int cy, DWORD style) {
@@ -133,7 +136,23 @@
   return true;
 }
 
-// Takes the typed name: a folder is entered; a file ends the dialog when the flags allow it.
+// Asks whether to make the folder a file is to be saved in when it is missing (with the
+// missing ones above it); false when the user declines or, with a message, when it fails.
+bool MakeMissingFolder(HWND dlg, const fs::path& folder) {
+  std::error_code ec;
+  if (folder.empty() || fs::exists(folder, ec)) return true;
+  if (MessageBox(dlg, (folder.string() + " does not exist.\nDo you want to make this folder?").c_str(), "Save As",
+                 MB_YESNO | MB_ICONQUESTION) != IDYES)
+    return false;
+  fs::create_directories(folder, ec);
+  if (!ec) return true;
+  MessageBox(dlg, (folder.string() + "\nThe folder cannot be made: " + ec.message() + ".").c_str(), "Save As",
+             MB_OK | MB_ICONEXCLAMATION);
+  return false;
+}
+
+// Takes the typed name: a folder is entered; a file ends the dialog when the flags allow it
+// and, when saving, its folder is there or the user has it made.
 void Accept(HWND dlg, FileState& st) {
   char typed[MAX_PATH * 4] = {};
   GetDlgItemText(dlg, kName, typed, sizeof typed);
@@ -163,11 +182,93 @@
     MessageBox(dlg, "The file name is too long.", st.save ? "Save As" : "Open", MB_OK | MB_ICONEXCLAMATION);
     return;
   }
+  if (st.save && !MakeMissingFolder(dlg, p.parent_path())) return;
   std::memcpy(ofn->lpstrFile, out.c_str(), out.size() + 1);
   // The type chosen goes back when it is one of the filter's own.
   if (st.type < st.own) ofn->nFilterIndex = static_cast<DWORD>(st.type + 1);
   st.done = true;
   EndDialog(dlg, IDOK);
+}
+
+// The new-folder dialog, shown over the file dialog.
+struct NewFolderState {
+  fs::path parent;  // the folder the new one is made in
+  fs::path made;    // the new folder; empty until it is made
+};
+
+// The name the dialog proposes: "New folder", with the first free number when it is taken.
+std::string FreeFolderName(const fs::path& parent) {
+  const std::string base = "New folder";
+  std::string name = base;
+  std::error_code ec;
+  for (int n = 2; fs::exists(parent / name, ec); ++n) name = base + " (" + std::to_string(n) + ")";
+  return name;
+}
+
+// Makes the folder of the typed name; returns why it could not, or empty when it is made.
+std::string MakeNewFolder(NewFolderState& st, std::string name) {
+  name.erase(0, name.find_first_not_of(' '));
+  name.erase(name.find_last_not_of(' ') + 1);
+  if (name.empty()) return "Enter the name of the new folder.";
+  if (name.find('/') != std::string::npos) return "A folder name cannot contain \"/\".";
+  // The file dialog's list leaves such names out.
+  if (name[0] == '.') return "The folder name cannot begin with a dot.";
+  const fs::path folder = st.parent / name;
+  std::error_code ec;
+  if (!fs::create_directory(folder, ec)) {
+    // No error: a folder of the name is there already; file_exists: something else is.
+    if (!ec || ec == std::errc::file_exists) return name + " already exists.";
+    return "The folder cannot be made: " + ec.message() + ".";
+  }
+  st.made = folder;
+  return std::string();
+}
+
+INT_PTR CALLBACK NewFolderProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
+  auto* st = reinterpret_cast<NewFolderState*>(GetWindowLongPtr(dlg, DWLP_USER));
+  switch (msg) {
+    case WM_INITDIALOG:
+      SetWindowLongPtr(dlg, DWLP_USER, lParam);
+      st = reinterpret_cast<NewFolderState*>(lParam);
+      SetDlgItemText(dlg, kFolderText, st->parent.string().c_str());
+      SetDlgItemText(dlg, kNewName, FreeFolderName(st->parent).c_str());
+      SetFocus(GetDlgItem(dlg, kNewName));
+      SendDlgItemMessage(dlg, kNewName, EM_SETSEL, 0, -1);
+      return FALSE;
+    case WM_COMMAND:
+      if (LOWORD(wParam) == IDCANCEL) EndDialog(dlg, IDCANCEL);
+      if (LOWORD(wParam) == IDOK) {
+        char typed[MAX_PATH * 4] = {};
+        GetDlgItemText(dlg, kNewName, typed, sizeof typed);
+        const std::string problem = MakeNewFolder(*st, typed);
+        if (problem.empty())
+          EndDialog(dlg, IDOK);
+        else
+          MessageBox(dlg, problem.c_str(), "New Folder", MB_OK | MB_ICONEXCLAMATION);
+      }
+      return TRUE;
+  }
+  return FALSE;
+}
+
+// Asks for a name, makes the folder in the one shown and enters it; the file name typed
+// in the file dialog stays.
+void NewFolder(HWND dlg, FileState& st) {
+  NewFolderState state{st.folder, {}};
+  qvwin::DialogTemplate tpl;
+  tpl.caption = "New Folder";
+  tpl.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
+  tpl.cx = 360, tpl.cy = 120;
+  tpl.items.push_back(Item("STATIC", -1, "Make a folder in:", 10, 10, 340, 18, SS_LEFT));
+  tpl.items.push_back(Item("STATIC", kFolderText, "", 10, 28, 340, 18, SS_LEFTNOWORDWRAP | SS_NOPREFIX));
+  tpl.items.push_back(Item("STATIC", -1, "Folder &name:", 10, 58, 80, 18, SS_LEFT));
+  tpl.items.push_back(Item("EDIT", kNewName, "", 94, 54, 256, 22, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP));
+  tpl.items.push_back(Item("BUTTON", IDOK, "OK", 180, 86, 80, 24, BS_DEFPUSHBUTTON | WS_TABSTOP));
+  tpl.items.push_back(Item("BUTTON", IDCANCEL, "Cancel", 270, 86, 80, 24, WS_TABSTOP));
+  if (RunModalTemplate(tpl, dlg, NewFolderProc, reinterpret_cast<LPARAM>(&state)) != IDOK) return;
+  st.folder = state.made;
+  Fill(dlg, st);
+  SetFocus(GetDlgItem(dlg, kName));
 }
 
 INT_PTR CALLBACK FileProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -189,6 +290,7 @@
       int id = LOWORD(wParam), code = HIWORD(wParam);
       if (id == IDOK) Accept(dlg, *st);
       if (id == IDCANCEL) EndDialog(dlg, IDCANCEL);
+      if (id == kNewFolder && code == BN_CLICKED) NewFolder(dlg, *st);
       if (id == kTypes && code == LBN_SELCHANGE) {
         const LRESULT i = SendDlgItemMessage(dlg, kTypes, LB_GETCURSEL, 0, 0);
         if (i >= 0 && static_cast<size_t>(i) < st->types.size()) st->type = static_cast<size_t>(i);
@@ -385,6 +487,8 @@
   tpl.items.push_back(Item("LISTBOX", kTypes, "", 84, 290, 326, 56, LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP));
   tpl.items.push_back(Item("BUTTON", IDOK, save ? "&Save" : "&Open", 240, 356, 80, 24, BS_DEFPUSHBUTTON | WS_TABSTOP));
   tpl.items.push_back(Item("BUTTON", IDCANCEL, "Cancel", 330, 356, 80, 24, WS_TABSTOP));
+  // Last, so that Tab still goes from the file types straight to Save and Cancel.
+  if (save) tpl.items.push_back(Item("BUTTON", kNewFolder, "New &Folder...", 10, 356, 110, 24, WS_TABSTOP));
   INT_PTR r = RunModalTemplate(tpl, ofn.hwndOwner, FileProc, reinterpret_cast<LPARAM>(&st));
   if (r == IDOK && st.done) RememberFolder(fs::path(ofn.lpstrFile));
   return r == IDOK && st.done;
